SpacedText handles its text byte by byte, so it only works for ASCII words. A name with an accented or other non-ASCII letter is cut into invalid fragments. Cairo rejects them, the context goes into an error state, and the word is missing from the frame. Please make SpacedText accept UTF-8 text. Each character should count as one letter for centring, spacing and the index passed to the letter callback. Combining accents (U+0300 to U+036F) should belong to the letter before them. ASCII words must look exactly as they do today, so the existing marks stay unchanged.

SpacedText walks over the bytes of its std::string_view. For each byte it builds a two-element char array, measures that with cairo_text_extents and adds the advance to the total. The drawing loop then does the same with cairo_show_text. The comment above the layout says that this is for ASCII words only, and that is accurate, because one byte is one letter only in ASCII. The function therefore cannot set a studio name with an accent in it, which is an ordinary thing to want in a clip generator.

The failure is worse than a wrong glyph. Cairo expects UTF-8 in both calls, and a lone lead byte or continuation byte is not valid UTF-8. On such a string cairo_text_extents puts the context into an error state with CAIRO_STATUS_INVALID_STRING. That state is permanent for the context, and later drawing calls on it do nothing. All the measuring happens before the first letter is drawn, so the whole word is lost, along with anything the caller draws on the same context afterwards.

The byte count also leaks into the layout. The total includes spacing times text.size() - 1, and the index passed to the letter callback is the byte position. Even if cairo accepted the fragments, an accented word would be centred as if it had extra gaps, and the letters after the accent would appear too late. So the text has to be split into letters once, and measuring, gaps, callback index and pen movement must all use that same list.

Take "Zoë" with spacing 10, where the last letter is the single character U+00EB. Its bytes are 5A 6F C3 AB, so the present loop runs four times, the gaps come to 30, and the third call passes C3 alone, which breaks the context. With the new code the list holds three entries, the last one containing both C3 and AB. The gaps come to 20, the callback gets indices 0, 1 and 2, and cairo receives valid strings throughout.

The same name can also be written as a plain e followed by the combining diaeresis U+0308, which is CC 88 in UTF-8. If I split only by code point, that accent becomes a fourth letter with its own fade, its own rise and a gap in front of it, so it drifts away from the e. I therefore append characters from U+0300 to U+036F to the letter before them. Both spellings then give three letters. An accent at the very start of the text has no letter before it, so it stays an entry of its own.

The splitting itself is small. A character is its first byte plus every following byte of the form 10xxxxxx, which a mask with 0xC0 detects. The cast to unsigned char keeps that test independent of whether char is signed. The accent range is exactly the two-byte sequences from CC 80 to CD AF, and std::string_view compares chars as unsigned values, so two comparisons are enough and I need no code point decoder. I keep the bytes of a letter and its advance together in one small struct, because they are always used at the same index.

I considered cairo_show_text on the whole word, but then the letters could not fade and rise separately, which is the purpose of this function. Working with glyph arrays and clusters from a scaled font would be another route. It brings more code and memory to manage, and it gives nothing extra for words drawn letter by letter. Staying with cairo_text_extents and cairo_show_text also means that an ASCII letter goes through the same calls with the same one-character string as before.

That matters because the two existing marks must not move. They pass "BRUMOLD" with spacing 14 and "tolvenar" with spacing 3. The first still has seven letters and 84 pixels of gaps, the second eight letters and 21 pixels. The advances are summed in the same order, so the total and the starting pen position are identical, and the callback indices are the same as well. The signature stays as it is, so neither caller needs a change.

Malformed text is not repaired. A stray byte either forms its own entry or joins the character before it, and cairo still refuses the string when it is measured, so the context reports the same error as today. I prefer that to a silent replacement character, since the text comes from source code and the error points at a real mistake. Empty text still draws nothing: the gap expression wraps around for a size of zero, as it does now, but the loop that would use the pen position does not run. Scripts that need shaping across letters remain outside what a letter-by-letter layout can do.

A test should use a callback that records its indices and check the context status afterwards. "Zoë" in both spellings should give the indices 0, 1 and 2 and CAIRO_STATUS_SUCCESS, provided a font is set. An ASCII word should give one call per byte, and empty text should give no call. It is also worth comparing rendered frames of both marks before and after, because identical pixels are the real requirement there. An accent glyph normally has zero advance, so the two spellings should probably be equally wide too, but that depends on the font and I would not assert it.

@@ -3,7 +3,7 @@
  * does the clamping; the easing curves rely on getting progress from 0 to 1. FontFace keeps its
  * library and faces in static state, so a font is opened once and reused for later frames.
  * SpacedText measures and draws with the font face and size already set on the context, so callers
- * set both first.
+ * set both first. Its text is UTF-8; a combining accent counts as part of the letter before it.
  */
 #include "draw.h"
 
@@ -19,6 +19,51 @@
 #include <vector>
 
 namespace Zorvello::Clips {
+
+namespace {
+
+// One letter of a spaced word: its UTF-8 bytes, with any combining accents, and its advance.
+struct SpacedLetter {
+    std::string bytes;
+    double advance;
+};
+
+// The UTF-8 character that starts at `start`. Malformed bytes are passed on as they are; cairo
+// refuses them when the letter is measured.
+std::string_view CharacterAt(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
+// The combining accents U+0300 to U+036F are the two-byte characters CC 80 to CD AF.
+bool IsAccent(std::string_view character) {
+    return character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// Splits the text into letters and measures each with the font set on the context.
+std::vector<SpacedLetter> MeasureLetters(cairo_t* cr, std::string_view text) {
+    std::vector<SpacedLetter> letters;
+    for (size_t at = 0; at < text.size();) {
+        std::string_view character = CharacterAt(text, at);
+        at += character.size();
+        // An accent joins the letter it sits on, so that the two move together.
+        if (IsAccent(character) && !letters.empty()) {
+            letters.back().bytes += character;
+        } else {
+            letters.push_back({std::string(character), 0.0});
+        }
+    }
+    for (SpacedLetter& measured : letters) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, measured.bytes.c_str(), &extents);
+        measured.advance = extents.x_advance;
+    }
+    return letters;
+}
+
+}  // namespace
 
 double Phase(double t, double from, double to) {
     // The two times must differ, as their difference is the divisor.
@@ -61,30 +106,23 @@
 
 void SpacedText(cairo_t* cr, std::string_view text, double x, double baseline, double spacing,
                 Rgb colour, LetterLook (*letter)(int index, double t), double t) {
-    // Lay out by glyph advances (ASCII words only) so the letters can move one by one.
+    // Lay out by the advance of each letter so the letters can move one by one.
+    const std::vector<SpacedLetter> letters = MeasureLetters(cr, text);
     double total = 0.0;
-    std::vector<double> advances;
-    for (char c : text) {
-        char s[2] = {c, 0};
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, s, &extents);
-        advances.push_back(extents.x_advance);
-        total += extents.x_advance;
-    }
+    for (const SpacedLetter& measured : letters) total += measured.advance;
     // There is one gap fewer than letters: 7 letters at spacing 14 add 84 pixels.
-    total += spacing * static_cast<double>(text.size() - 1);
+    total += spacing * static_cast<double>(letters.size() - 1);
     double pen = x - total / 2.0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < letters.size(); ++i) {
         LetterLook look = letter(static_cast<int>(i), t);
         if (look.alpha > 0.0) {
-            char s[2] = {text[i], 0};
             Fill(cr, colour, look.alpha);
             cairo_move_to(cr, pen, baseline - look.rise);
-            cairo_show_text(cr, s);
+            cairo_show_text(cr, letters[i].bytes.c_str());
         }
         // The pen moves on for invisible letters too, so the word does not shift as letters
         // appear.
-        pen += advances[i] + spacing;
+        pen += letters[i].advance + spacing;
     }
 }
 
